The tests for the hardware image quads leave much of what they are named for unchecked. The blend case looks closely at one corner of the quad. The clamp case never checks a corner's place inside the graph, and it uses the same scale and texture size on both axes, so swapped axes would pass.

Please make the blend case check all six vertices in full, in both position modes. The clamp should be tested with different scales per axis, for the place in the graph when drawn at its own size, and for an inside corner staying entirely unchanged. Keep today's guarantees.

The weakness is in what the tests compare, not in the drawing code. `Graphics_Hardware_WriteQuad` fills six `VERTEX2D_BLENDTEX` records. Apart from the comparison of `v[5].bu` with `v[1].bu`, the blend case reads only `v[1]`, and of that vertex only `x`, `specular`, `u`, `bu` and `bv`. A back end draws all six vertices, so a mistake in one of the others would show as a skewed blend image while this test still passes.

A concrete input shows it. In mode 1 the blend piece starts at (4, 8) with coordinates (0.25, 0.5), and the offset is (2, 3). The bottom-right corner at (42, 52) should get `bv` equal to 0.5 + 41/128, because 52 - 8 - 3 is 41. If the writer reused the top edge's 0.5 + 9/128 there, today's checks would accept it, since the only `bv` they read belongs to the top-right corner. Comparing `v[3].bv` with the bottom value makes that fail.

The blend coordinates of this axis-aligned quad need only four numbers per mode: `bu` on the left and right edges, and `bv` on the top and bottom edges. I therefore have each `Case` carry those four values instead of the top-right pair, and let the corner index select among them. In mode 0 the left edge is 0 - 4 + 2, so `bu` is 0.25 - 2/64, and the bottom edge is 32 - 8 + 3, so `bv` is 0.5 + 27/128. Recomputing the formula inside the loop would be shorter, but it would repeat the logic under test. Written-out numbers are an independent statement of the result.

The loop also compares position, depth, `rhw`, both colours and the graph's own texture coordinates for each vertex. I set `DrawZ` to 0.25 at the start of this test so that the depth check does not depend on whatever value is there already. The test class probably restores `DrawSettings` after each test, as this case already changes `BlendImageExtra`. The old top-right checks survive as the `k` equal to 1 pass with the same expected values, and the comparison of `v[5]` with `v[1]` stays as it is.

The clamp case has a different blind spot. Its texture is 64 by 64 and both scales are 2, so an implementation that used `sy` for the horizontal axis, or the texture height for `u`, would give exactly the same results. I add a case with a 64 by 128 texture, drawn twice as wide and four times as tall. Its bottom-right corner moves from x 74 to 40, which is 34 pixels or 17 texels, so `u` goes from 32/64 to 15/64, about 0.234. With the scales swapped it would be 0.5 - 34/256, about 0.367, and the test would fail. Vertically, the corner lands 30 pixels below the quad's top, which at scale 4 is 7.5 texels, so `v` is 7.5/128.

The declared contract of `Graphics_Hardware_ClampCorner` also says that a corner's place in the graph moves with it, so that it keeps its blend-image pixel. No present check reads `gx` or `gy` after a clamp, so leaving them at their old values would go unnoticed. For the top-left corner of the shared quad, x goes from 10 to 16, and `gx` must go from 0 to 6. I clamp all four corners at scale 1 and require `gx` to equal x minus 10 and `gy` to equal y minus 20, with `u` and `v` equal to those places divided by 64.

Scale 1 is a deliberate choice for that check. The shared quad is 32 pixels wide and covers half of a 64-texel texture, so its geometry really is that of an unscaled draw, and a pixel on the screen, a pixel in the graph and a texel all coincide. The expected numbers then follow directly from the quad. I also check the clamped `x` and `y` explicitly, because the relation between position and place alone would hold for a corner that was never moved.

The last edge case is a corner already inside the area. Today only its `x` and `u` are compared, so a wrong change on the vertical axis would pass. Its graph place is also (0, 0), which does not match coordinates of 0.125 and 0.25 in a 64-texel texture. I give it the place (8, 16) that those coordinates imply and require all six fields to come back unchanged.

All the expected values are sums of small fractions with power-of-two denominators, so they are exact in `float`. I still use `EXPECT_FLOAT_EQ` for computed coordinates, as the neighbouring checks do, and `EXPECT_EQ` for values that should only be copied or set to an edge. Nothing outside the tests has to change, and I expect the cases to pass against the present functions because each expectation follows from their declared behaviour and from the checks already there.

@@ -40,29 +40,53 @@
 }
 
 TEST_F(HardwareQuadTest, BlendCoordinatesAreFixedOnTheScreenOrFollowTheGraph) {
+  DrawSettings.DrawZ = 0.25f;
   GRAPHDRAWPIECE blendPiece{};
   blendPiece.vertices[0] = GRAPHDRAWVERTEX{4, 8, 0.25f, 0.5f};
   const QUAD_VERTEX_STYLE style{true, 0xFF102030u, 0xFFFFFFFFu, 1.0f / 64, 1.0f / 128};
   struct Case {
     int mode;
-    float topRightU, topRightV;  // the blend coordinates at the quad's top-right corner
+    float leftU, rightU, topV, bottomV;  // the blend coordinates along the quad's edges
   };
-  // Offset (2, 3). On the screen: (42 - 4 - 2, 20 - 8 - 3); with the graph: (32 - 4 + 2, 0 - 8 + 3).
-  for (const Case& t : {Case{1, 0.25f + 36.0f / 64, 0.5f + 9.0f / 128},
-                        Case{0, 0.25f + 30.0f / 64, 0.5f - 5.0f / 128}}) {
+  // Offset (2, 3). On the screen: (x - 4 - 2, y - 8 - 3); with the graph: (gx - 4 + 2, gy - 8 + 3).
+  for (const Case& t :
+       {Case{1, 0.25f + 4.0f / 64, 0.25f + 36.0f / 64, 0.5f + 9.0f / 128, 0.5f + 41.0f / 128},
+        Case{0, 0.25f - 2.0f / 64, 0.25f + 30.0f / 64, 0.5f - 5.0f / 128, 0.5f + 27.0f / 128}}) {
     SCOPED_TRACE(t.mode);
     DrawSettings.BlendImageExtra[0] = 2;
     DrawSettings.BlendImageExtra[1] = 3;
     DrawSettings.BlendImageExtra[2] = t.mode;
     VERTEX2D_BLENDTEX v[6];
     Graphics_Hardware_WriteQuad(v, kQuad, &blendPiece, style);
-    EXPECT_EQ(v[1].x, 42.0f);
-    EXPECT_EQ(v[1].specular, 0xFFFFFFFFu);
-    EXPECT_EQ(v[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[1].bu, t.topRightU);
-    EXPECT_FLOAT_EQ(v[1].bv, t.topRightV);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const int corner = kTriangleOrder[k];
+      EXPECT_EQ(v[k].x, kQuad[corner].x);
+      EXPECT_EQ(v[k].y, kQuad[corner].y);
+      EXPECT_EQ(v[k].z, 0.25f);
+      EXPECT_EQ(v[k].rhw, 1.0f);
+      EXPECT_EQ(v[k].diffuse, 0xFF102030u);
+      EXPECT_EQ(v[k].specular, 0xFFFFFFFFu);
+      EXPECT_EQ(v[k].u, kQuad[corner].u);
+      EXPECT_EQ(v[k].v, kQuad[corner].v);
+      EXPECT_FLOAT_EQ(v[k].bu, corner % 2 == 0 ? t.leftU : t.rightU);
+      EXPECT_FLOAT_EQ(v[k].bv, corner < 2 ? t.topV : t.bottomV);
+    }
     EXPECT_EQ(v[5].bu, v[1].bu);  // the shared corner of the two triangles
   }
+}
+
+TEST_F(HardwareQuadTest, EachAxisIsClampedWithItsOwnScale) {
+  // 32 x 32 texels of a 64 x 128 texture, drawn twice as wide and four times as tall.
+  const GRAPHTEXPIECE texture{nullptr, 0, 0, 32, 32, 64, 128};
+  const float area[4] = {16, 24, 40, 50};
+  QUAD_CORNER tl{10, 20, 0.0f, 0.0f, 0, 0}, br{74, 148, 0.5f, 0.25f, 32, 32};
+  Graphics_Hardware_ClampCorner(&tl, area, texture, 2.0f, 4.0f);
+  Graphics_Hardware_ClampCorner(&br, area, texture, 2.0f, 4.0f);
+  EXPECT_FLOAT_EQ(tl.u, 3.0f / 64);
+  EXPECT_FLOAT_EQ(tl.v, 1.0f / 128);
+  EXPECT_FLOAT_EQ(br.u, 15.0f / 64);
+  EXPECT_FLOAT_EQ(br.v, 7.5f / 128);
 }
 
 TEST_F(HardwareQuadTest, AClampedCornerKeepsItsTexel) {
@@ -80,10 +104,26 @@
   EXPECT_EQ(br.y, 50.0f);
   EXPECT_FLOAT_EQ(br.u, 0.5f - 2.0f / 128);
   EXPECT_FLOAT_EQ(br.v, 0.5f - 2.0f / 128);
-  QUAD_CORNER inside{20, 30, 0.125f, 0.25f, 0, 0};
+  QUAD_CORNER inside{20, 30, 0.125f, 0.25f, 8, 16};
   Graphics_Hardware_ClampCorner(&inside, area, texture, 2.0f, 2.0f);
   EXPECT_EQ(inside.x, 20.0f);
+  EXPECT_EQ(inside.y, 30.0f);
   EXPECT_EQ(inside.u, 0.125f);
+  EXPECT_EQ(inside.v, 0.25f);
+  EXPECT_EQ(inside.gx, 8.0f);
+  EXPECT_EQ(inside.gy, 16.0f);
+  // Drawn at its own size, a corner moves inside the graph by as much as on the screen.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    QUAD_CORNER c = kQuad[i];
+    Graphics_Hardware_ClampCorner(&c, area, texture, 1.0f, 1.0f);
+    EXPECT_EQ(c.x, i % 2 == 0 ? 16.0f : 40.0f);
+    EXPECT_EQ(c.y, i < 2 ? 24.0f : 50.0f);
+    EXPECT_FLOAT_EQ(c.gx, c.x - 10);
+    EXPECT_FLOAT_EQ(c.gy, c.y - 20);
+    EXPECT_FLOAT_EQ(c.u, c.gx / 64);
+    EXPECT_FLOAT_EQ(c.v, c.gy / 64);
+  }
 }
 
 }  // namespace
